The countdown before a lesson only half follows the lead times in the lesson's profile. A join lead longer than one minute has no effect until the last minute, so the teacher is told to join late. The preparation message says "4 min before next lesson" whatever the preparation lead is.

Joining should be announced as early as the profile asks, and the preparation message should state the profile's own lead. The next transition given during teaching should agree with that countdown. Profiles with a 240-second preparation lead and a join lead of at most 60 seconds should behave as now.

The countdown is decided in beforeNextLesson, which compares now with a few instants before the start of the next lesson. Two of these come from the profile, through preparationLeadTime and joinEarlyTime. The other two are fixed marks of the engine, at 60 and 20 seconds before the start. The cases are tested in order, and the first window that contains now decides the action.

The first fault is in how the windows meet. The prepare window ends at oneMinute, which is always 60 seconds before the start, and prepare is tested before joinPlatform. If joinEarlyTime is 90, the join instant lies inside the prepare window. Both conditions then hold between 90 and 60 seconds before the start, and prepare wins because it is tested first. The extra 30 seconds that the profile asks for are lost without any sign of it.

Take a lesson at 10:00:00 with a preparation lead of 240 seconds and a join lead of 90, and ask at 9:58:40. Today the result is prepare, with attention priority and a transition date of 9:59:00. The profile wants the teacher to be joining since 9:58:30, so the right answer is joinPlatform with urgent priority and a transition at 9:59:40, where startNow begins. That is what the new windows return.

The second fault is the literal text "4 min before next lesson". It is right only when preparationLeadTime is 240. With a lead of 600 seconds and a join lead of 30, asking at 9:52:00 correctly gives the prepare state, but the message still speaks of 4 minutes when eight remain and the window opened ten minutes ahead. The new message for that input is "10 min before next lesson", while the state and the transition at 9:59:00 stay as they are.

For the windows, I could test joinPlatform before prepare, but then prepare would still report oneMinute as its transition date, although joining begins earlier. Changing the order would treat the state and leave the date wrong. I prefer to correct the instants themselves: the one-minute mark becomes the earlier of 60 seconds before the start and the join instant. With a 90-second join lead both fall at 9:58:30. Prepare then ends there, the warning window is empty, and the existing order of the cases still works.

This also extends a rule the code already has. A joinEarlyTime of exactly 60 makes the warning window empty today, and prepare passes straight to joinPlatform. Longer leads now get the same treatment. A join lead below 60 seconds leaves the one-minute mark at 60 seconds, because the minimum picks that mark. The usual 30-second case therefore keeps its marks at 9:56:00, 9:59:00, 9:59:30 and 9:59:40.

nextTransitionDate builds the same instants a second time for the upcoming lesson, so it would disagree with the countdown if I corrected only beforeNextLesson. I put the calculation into one small helper, countdownMarks, which returns a CountdownMarks value, and both places read from it. It lives in the anonymous namespace because the class interface needs nothing new and its signatures stay the same.

A caller can notice the effect there. Suppose a long lesson is still being taught at 9:58:40, and the next one starts at 10:00:00 with the 90-second join lead. Today the candidates include 9:59:00, a one-minute mark that no longer means anything once joining has begun. With the shared marks, the one-minute and join candidates are both 9:58:30, which is already past, so the 10:00:00 start is the next candidate from the upcoming lesson. The startNow mark is not among the candidates today, and I leave it out, since adding it would change answers for ordinary profiles too.

A join lead may also exceed the preparation lead. With a join lead of 300 seconds and a preparation lead of 240, beforeNextLesson returns joinPlatform at 9:55:30 today, but goes back to prepare from 9:56:00 to 9:59:00. The new windows give joinPlatform from 9:55:00, and the prepare window is empty because it would end before it begins. I think this is the honest reading of such a profile: joining is the more urgent advice, so it should not wait for preparation. The comment that ties the countdown to the preparation lead alone has to change with it. Whether TeachingAction::idle derives a transition date from the preparation lead still has to be checked, since for such a profile that date would come too late.

For the message, I state the lead itself and not the time left. The present text also stays constant through the window, and callers receive the whole TeachingAction, whose equality includes the message. A text that counted down would make the advice look new at every step and might trigger repeated notifications. Whole minutes read as before, so 240 gives exactly the present text. A lead of 150 seconds becomes "2 min 30 s before next lesson", which is better than rounding to a figure the profile does not hold. The lead is a double, so I round it to whole seconds first.

The message never has to describe less than a minute. The prepare window ends at least 60 seconds before the start, so it is empty for any preparation lead of 60 seconds or less. No separate wording for bare seconds is needed.

The rule that a running lesson keeps the screen is unaffected, because beforeNextLesson is called only when there is no current lesson. A longer join lead makes an overlap with the previous lesson more likely, though. If the previous lesson ends at 9:59:00 and the next wants joining from 9:58:30, joinPlatform appears at 9:59:00, as soon as the running lesson is over. I state that in the comment at the call, since it is a choice and someone may otherwise take it for a fault.

Tests should pin the 90-second join lead on both sides of 9:58:30, with the prepare transition date equal to that instant, and the same profile in nextTransitionDate. They should cover the messages for leads of 240, 600 and 150 seconds, and a join lead longer than the preparation lead. The cases with leads of 240 and 30, and with a join lead of exactly 60, should give the same actions as today. It is also worth checking that each default profile has the 240-second preparation lead, since any other value now shows in the text.

@@ -3,16 +3,55 @@
  * first one still to come, then tries its cases in a fixed order: finishing the running lesson,
  * the minutes before the next, the first seconds of the running one, teaching, and idle. The first
  * match wins, so reordering the cases changes results. Time windows include their start and
- * exclude their end, so adjoining windows do not overlap.
+ * exclude their end, so adjoining windows do not overlap. The countdown to a lesson follows the
+ * preparation and join leads of that lesson's own profile, however long they are.
  */
 #include "model/LessonWorkflowEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tavrin {
 
 namespace {
+
+// The instants at which the countdown to one lesson changes its state.
+struct CountdownMarks {
+    Date prepare;
+    Date oneMinute;
+    Date join;
+    Date startNow;
+    Date start;
+};
+
+// For a 10:00:00 start with leads of 240 and 30 seconds, prepare begins at 9:56:00, the
+// one-minute warning at 9:59:00, joining at 9:59:30 and startNow at 9:59:40. A join lead of more
+// than a minute pulls the one-minute mark forward with it: with 90 seconds both fall at 9:58:30,
+// so that prepare ends where joining begins.
+CountdownMarks countdownMarks(const Lesson& lesson) {
+    const Date start = lesson.startTime;
+    const Date join = start - lesson.profile.joinEarlyTime;
+    return CountdownMarks{
+        .prepare = start - lesson.profile.preparationLeadTime,
+        .oneMinute = std::min(start - LessonWorkflowEngine::oneMinuteMark, join),
+        .join = join,
+        .startNow = start - LessonWorkflowEngine::startNowMark,
+        .start = start,
+    };
+}
+
+// Names the lead and not the time left, so the text is the same for the whole prepare window:
+// 240 seconds give "4 min", 150 seconds give "2 min 30 s". The window is empty for leads of a
+// minute or less, so there is always a minute to name.
+QString prepareMessage(const Lesson& next) {
+    const long lead = std::lround(next.profile.preparationLeadTime);
+    const long seconds = lead % 60;
+    QString text = QString::number(lead / 60) + QStringLiteral(" min");
+    if (seconds > 0)
+        text += QStringLiteral(" ") + QString::number(seconds) + QStringLiteral(" s");
+    return text + QStringLiteral(" before next lesson");
+}
 
 TeachingAction makeAction(LessonState state, const Lesson& lesson,
                           const std::optional<Lesson>& next, QString message,
@@ -21,32 +60,28 @@
     return TeachingAction{state, lesson, next, std::move(message), priority, now, nextTransition};
 }
 
-// The four states before the next lesson, checked in order; none while it is further away
-// than its preparation lead.
+// The four states before the next lesson, checked in order; none while all its countdown marks
+// are still ahead. Each action's transition date is the end of its window.
 std::optional<TeachingAction> beforeNextLesson(const Lesson& next, Date now) {
-    // For a 10:00:00 start with leads of 240 and 30 seconds, prepare begins at 9:56:00, the
-    // one-minute warning at 9:59:00, joining at 9:59:30 and startNow at 9:59:40. Each action's
-    // transition date is the end of its window.
-    const Date start = next.startTime;
-    const Date oneMinute = start - LessonWorkflowEngine::oneMinuteMark;
-    const Date join = start - next.profile.joinEarlyTime;
-    const Date startNow = start - LessonWorkflowEngine::startNowMark;
+    const CountdownMarks marks = countdownMarks(next);
     using P = TeachingActionPriority;
-    if (now >= start - next.profile.preparationLeadTime && now < oneMinute)
-        return makeAction(LessonState::prepare, next, next,
-                          QStringLiteral("4 min before next lesson"), P::attention, now, oneMinute);
-    // With a joinEarlyTime of 60 seconds this window is empty, and prepare passes straight to
-    // joinPlatform.
-    if (now >= oneMinute && now < join)
+    // Empty when the join lead is at least as long as the preparation lead.
+    if (now >= marks.prepare && now < marks.oneMinute)
+        return makeAction(LessonState::prepare, next, next, prepareMessage(next), P::attention, now,
+                          marks.oneMinute);
+    // With a joinEarlyTime of 60 seconds or more this window is empty, and prepare passes
+    // straight to joinPlatform.
+    if (now >= marks.oneMinute && now < marks.join)
         return makeAction(LessonState::oneMinuteWarning, next, next,
-                          QStringLiteral("1 minute before next lesson"), P::attention, now, join);
-    if (now >= join && now < startNow)
+                          QStringLiteral("1 minute before next lesson"), P::attention, now,
+                          marks.join);
+    if (now >= marks.join && now < marks.startNow)
         return makeAction(LessonState::joinPlatform, next, next,
-                          LessonWorkflowEngine::joinMessage(next), P::urgent, now, startNow);
-    if (now >= startNow && now < start)
+                          LessonWorkflowEngine::joinMessage(next), P::urgent, now, marks.startNow);
+    if (now >= marks.startNow && now < marks.start)
         return makeAction(LessonState::startNow, next, next,
                           QStringLiteral("START NOW - 20 seconds remaining"), P::urgent, now,
-                          start);
+                          marks.start);
     return std::nullopt;
 }
 
@@ -92,7 +127,7 @@
         return makeAction(LessonState::wrapUp, *current, next, wrapUpMessage(current), P::attention,
                           now, current->endTime());
     // The countdown runs only between lessons; a running lesson keeps the screen even when the
-    // next is close.
+    // next is close. A join lead that reaches into the running lesson shows once that lesson ends.
     if (next && !current) {
         if (auto action = beforeNextLesson(*next, now))
             return *action;
@@ -129,9 +164,9 @@
     QList<Date> candidates{whileTeaching.endTime() - whileTeaching.profile.finishUpLeadTime,
                            whileTeaching.endTime()};
     if (upcomingLesson) {
-        const Date start = upcomingLesson->startTime;
-        candidates << start - upcomingLesson->profile.preparationLeadTime << start - oneMinuteMark
-                   << start - upcomingLesson->profile.joinEarlyTime << start;
+        // The countdown's own marks, so that both agree when the join lead exceeds a minute.
+        const CountdownMarks marks = countdownMarks(*upcomingLesson);
+        candidates << marks.prepare << marks.oneMinute << marks.join << marks.start;
     }
     std::optional<Date> earliest;
     for (Date candidate : candidates) {
